`videocapture watch` leaves one AVI file per event and no still picture, so finding out what set off a night's worth of events means playing each file. Add a `--snapshot[=Q]` option that saves a JPEG beside each event's AVI, under the same name with `.jpg`. It should show the moment the picture differed most from the unchanged scene, not merely the first sign of movement. Q is the JPEG quality, 1 to 100, default 85. The JPEG must be in place before the event's line is printed, and failing to save it ends the watch with an error. Without the option, names and output stay as they are.

Today an event leaves an AVI file and a printed line with its start, length, frame count and path. Nothing in either says what happened. Someone who watches a door overnight and finds thirty files has to open all thirty. The program already has the pictures in hand and a JPEG encoder for Motion JPEG recordings, so a still beside each file is a small step from here.

The first question is which picture to save. The obvious candidate is `pre_.back()`, which `StartEvent` already uses for the format and which is the frame in which the change was found. That is usually a poor picture, though. With the default of one changed block out of 48, the event begins as soon as an arm enters the edge of the view. The person comes into sight a second later.

So I want the picture that differs most from the scene at rest. `BlockDifferences` from the change watch header gives the mean difference of each grid block between two pictures of the same format. Summing its result gives one number per picture that grows with both the area and the strength of the change. That needs no new measure of change, and it uses the same grid the user chose with `--grid`.

The picture to compare with needs care. The event's first frame looks tempting, because `firstFrame_` is held anyway. But with `--pre-seconds 0` the first frame already shows the change, and when `--max-seconds` cuts a long change into several files, the later files start in the middle of it. `ChangeWatch` has a private reference picture, but it offers no access to it, and the header is not mine to alter here.

Instead I keep the last compared picture that `watch_.Changed()` judged unchanged, in `calm_`. It survives the end of an event, so a second file cut from the same change is still measured against the quiet scene. If a change comes to rest during an event and the watch accepts the new scene, `calm_` moves on with it, and a further change in that event is measured against the scene it really disturbed.

Here are example values for a grid of 48 blocks. The first changed comparison has one block at 120 and the rest at 0, which sums to 120. The next has six blocks at 150, which sums to 900. The third has two blocks at 130, which sums to 260. Under the present lines these three pictures lead to an AVI and nothing else. With `--snapshot`, `shown_` moves from the first picture to the second and stays there, because 260 is not above 900, and the second is what gets saved.

Only pictures for which `Look` answers true are considered, so at most five a second are measured. A comparison that finds no change only swaps a reference, and one that finds a change costs one extra pass over two pictures. Frames are shared references, so holding `calm_` and `shown_` keeps at most two more buffers from going back to the driver's pool. When the option is absent, `Take` skips all of it.

One edge case is a change found before any unchanged picture has been kept. Then `calm_` is empty and there is nothing to measure against. I give such a picture a difference of 0 and still accept it when `shown_` is empty, so the event gets a snapshot and any measurably different later picture replaces it. A mismatch of formats should not arise, because a driver refuses to change its size while streaming.

Names need attention because the two files must pair up. The present loop looks for a free `.avi` name only. Suppose `20261217-093015.jpg` is in the folder but no AVI of that second is. Today the event takes `20261217-093015.avi`, and a snapshot under the same name would replace the existing JPEG. With the option set, the search now wants both names free and gives `20261217-093015-2` to both files. Without the option the JPEG is ignored and the event is named as it is now.

I move that search into `FreeName`, which returns a name without folder or extension, so that `StartEvent` can derive both paths from one answer. An AVI that already exists at `20261217-093015.avi` still leads to `20261217-093015-2.avi`, as before. The snapshot's path is fixed at the start of the event even though the JPEG comes at its end, and by then the AVI itself holds the name.

The snapshot has to be written in `EndEvent`, since only then is the best picture known. I do it after the writer is closed and before the line is printed, so a script that reads the line can open both files. The line itself keeps its format, because scripts may parse it and the JPEG's name follows from the AVI's. The cost of this order is that a process killed during an event leaves an AVI without a snapshot, which I accept.

For encoding I use an `MjpegEncoder` made for the occasion, because the recording may be uncompressed or set to another quality. I encode the pixels afresh even when the camera supplied its own JPEG. Motion JPEG cameras may leave out tables that video players fill in, and a picture viewer might not read the result. The file goes through `QSaveFile`, so a half-written JPEG never appears under the final name. It is readable by its owner only, like the AVI, which the writer creates with mode 0600. I do not treat a refused permission change as an error, since some file systems have no permissions to set.

A snapshot that cannot be saved is reported through `Fail`, and `EndEvent` then answers false, just as it does when the AVI cannot be closed. That should end the watch with the message on standard error. Carrying on silently would leave the user believing that the stills are there, and a folder that refuses a small JPEG will probably refuse the next AVI too. The AVI has already been closed at that point, so the recording itself is not harmed, and its line is still printed.

The option takes its value only in the `--snapshot=Q` form, so that `--snapshot ~/Videos/door` still reads the folder as a folder. Tests should pin down that an event with the option leaves a readable JPEG named like its AVI, and that one without it leaves none. They should also cover a picture that grows and then shrinks its change, to see that the middle one is saved. Further cases are an existing `.jpg` pushing both names to `-2`, and the values 0 and 101 being refused as usage errors.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -53,7 +54,11 @@
     "  --pre-seconds S     each file starts S seconds before the change (default 2; these frames\n"
     "                      are kept in memory)\n"
     "  --post-seconds S    and ends S seconds after the last change (default 5)\n"
-    "  --max-seconds S     one file holds at most S seconds (default: no limit)\n" +
+    "  --max-seconds S     one file holds at most S seconds (default: no limit)\n"
+    "  --snapshot[=Q]      save a JPEG beside each file, under the same name: the picture of the\n"
+    "                      event that differs most from the last unchanged one (quality Q, 1 to\n"
+    "                      100, default " +
+    std::to_string(vfw::kDefaultJpegQuality) + ")\n" +
     std::string(kCaptureOptionsUsage) +
     "                      (with --audio the sound from before the change is kept too)\n"
     "  --help              show this text\n"
@@ -71,6 +76,7 @@
     double preSeconds = 2;
     double postSeconds = 5;
     std::optional<double> maxSeconds;
+    std::optional<int> snapshotQuality;  // none: no snapshots
     bool help = false;
     std::string folder;
 };
@@ -116,6 +122,14 @@
     seconds("pre-seconds", 0, [&o](double s) { o.preSeconds = s; });
     seconds("post-seconds", 0, [&o](double s) { o.postSeconds = s; });
     seconds("max-seconds", 0.001, [&o](double s) { o.maxSeconds = s; });
+    table.Add("snapshot", Value::Optional, [&o](const std::string& value) -> std::string {
+        const auto quality =
+            value.empty() ? std::optional<std::int64_t>(vfw::kDefaultJpegQuality) : ParseInteger(value);
+        if (!quality || *quality < 1 || *quality > 100)
+            return "expected a quality of 1 to 100";
+        o.snapshotQuality = static_cast<int>(*quality);
+        return {};
+    });
     table.Add("help", Value::None, [&o](const std::string&) {
         o.help = true;
         return std::string();
@@ -355,6 +369,8 @@
         const double t = SecondsOf(*frame);
         latest_ = t + static_cast<double>(interval_.count()) / 1e6;
         const bool compared = watch_.Look(*frame, t);
+        if (compared && options_.snapshotQuality)
+            ConsiderForSnapshot(frame);
         if (!writer_) {
             pre_.push_back(frame);
             while (!pre_.empty() && SecondsOf(*pre_.front()) < t - options_.preSeconds - 1e-6)
@@ -373,14 +389,30 @@
         return true;
     }
 
+    // The name of the event's files, without extension: the time it began, and a number after it
+    // when that name is taken. With snapshots the name must be free for both files.
+    QString FreeName(const QDir& folder) const
+    {
+        const auto taken = [&folder](const QString& file) {
+            const QString path = folder.filePath(file);
+            return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        };
+        const QString stem = begun_.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = stem;
+        for (int n = 2; taken(name + QStringLiteral(".avi")) ||
+                        (options_.snapshotQuality && taken(name + QStringLiteral(".jpg")));
+             ++n)
+            name = QStringLiteral("%1-%2").arg(stem).arg(n);
+        return name;
+    }
+
     bool StartEvent()
     {
         begun_ = QDateTime::currentDateTime();
-        const QString stem = begun_.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QDir folder(QString::fromStdString(options_.folder));
-        QString path = folder.filePath(stem + QStringLiteral(".avi"));
-        for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-            path = folder.filePath(QStringLiteral("%1-%2.avi").arg(stem).arg(n));
+        const QDir folder(QString::fromStdString(options_.folder));
+        const QString name = FreeName(folder);
+        const QString path = folder.filePath(name + QStringLiteral(".avi"));
+        snapshotPath_ = folder.filePath(name + QStringLiteral(".jpg"));
         const vfw::FrameFormat format = pre_.back()->format;
         vfw::AviVideoFormat video;
         video.width = format.width;
@@ -457,12 +489,60 @@
         if (!closed)
             Fail("cannot finish " + path + ": " + writer_->LastError().message);
         writer_.reset();
+        // Before the line is printed, so whoever reads the line finds both files.
+        const bool saved = WriteSnapshot();
         const double length = frames * static_cast<double>(interval_.count()) / 1e6;
         std::printf("%s  %.1f s  %u frames  %s\n",
                     begun_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString().c_str(), length,
                     static_cast<unsigned>(frames), path.c_str());
         std::fflush(stdout);
-        return closed;
+        return closed && saved;
+    }
+
+    // Looks at a picture just compared: an unchanged one is what later ones are measured against,
+    // a changed one becomes the event's snapshot when it differs more than those before it.
+    void ConsiderForSnapshot(const vfw::FrameRef& frame)
+    {
+        if (!watch_.Changed()) {
+            calm_ = frame;
+            return;
+        }
+        std::int64_t difference = 0;
+        if (calm_) {
+            for (const int block : BlockDifferences(frame->format, frame->Data(), calm_->Data(),
+                                                    options_.change.columns, options_.change.rows))
+                difference += block;
+        }
+        if (!shown_ || difference > shownDifference_) {
+            shown_ = frame;
+            shownDifference_ = difference;
+        }
+    }
+
+    // Saves the snapshot of the event that has ended; true as well when there is none to save.
+    bool WriteSnapshot()
+    {
+        const vfw::FrameRef picture = std::move(shown_);
+        if (!picture)
+            return true;
+        // Encoded afresh even when the camera sent a JPEG: that one may lack tables which video
+        // players supply and picture viewers do not.
+        vfw::MjpegEncoder encoder(*options_.snapshotQuality);
+        if (!encoder.Encode(*picture)) {
+            Fail("cannot save " + snapshotPath_.toStdString() + ": " + encoder.Error());
+            return false;
+        }
+        const auto size = static_cast<qint64>(encoder.Size());
+        QSaveFile file(snapshotPath_);
+        bool ok = file.open(QIODevice::WriteOnly);
+        if (ok) {
+            // The owner's alone, like the AVI file, where the file system knows permissions.
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ok = file.write(reinterpret_cast<const char*>(encoder.Data()), size) == size && file.commit();
+        }
+        if (!ok)
+            Fail("cannot save " + snapshotPath_.toStdString() + ": " + file.errorString().toStdString());
+        return ok;
     }
 
     void Fail(const std::string& text)
@@ -485,6 +565,10 @@
     std::unique_ptr<vfw::MjpegEncoder> encoder_;
     vfw::FrameRef firstFrame_;  // the event's first frame
     QDateTime begun_;
+    QString snapshotPath_;       // where the event's snapshot goes, when one is wanted
+    vfw::FrameRef calm_;         // the last compared picture without a change, for snapshots
+    vfw::FrameRef shown_;        // the event's picture that differs most from calm_ so far
+    std::int64_t shownDifference_ = 0;  // and by how much: the sum over its blocks
     std::chrono::steady_clock::time_point nextFlush_;
     std::vector<char> sound_;        // the sound held, from sample soundStart_ on
     std::uint64_t soundStart_ = 0;
